The engine promises to resume due timed sequences in the order they began to wait, and never to leave one a frame behind the work it waited for. Today it resumes them in the order they were started. When one sequence finishes the operation an earlier-started one waits for, during the last pass of the frame, that other sequence only goes on in the next frame. Make the scheduler keep both promises, including for a sequence whose first step starts further ones. In any one pass, a sequence must still get at most one step.

The header documents two things about timed sequences that the scheduler does not fully deliver. Due sequences are supposed to run in the order they began to wait, and a sequence's next step is supposed never to lag a frame behind what it waited for. Both depend on `resumeDueSequences`, which walks `sequences_` by index up to a count taken at the start, resumes whatever is due or finished, and then sweeps.

The order problem comes from how the list is filled. `startSequence` does a `push_back` before the first step, and after that an entry keeps its relative place until the sweep erases it. The list is therefore in start order. That is certain to equal wait order only as long as each sequence has waited once, and even then only when no first step starts another sequence before its own wait.

Take two sequences started at time 0, A first. A waits 0.5 seconds and then 1.0, while B waits 1.5 seconds once. With frames of 0.5, A is resumed at 0.5 and begins its second wait there, so at 1.5 both are due. B has been waiting since time 0 and A only since 0.5, yet the present loop meets A at index 0 and resumes it before B.

The same thing happens at a start. If A's first step starts B and only then reaches its own `co_await`, B began to wait before A. A was already in the list before its step ran, however, so A comes first from then on.

The lag concerns the pass with `finishedWorkOnly` set, the last one in a frame. Suppose A at index 0 waits for an operation X and B at index 1 waits for Y, and Y is finished when the pass begins. A is skipped because X is not done, then B is resumed and its step finishes X. The loop never looks back at index 0, so A goes on only in the next frame, although its work was finished in this one.

`Running` has no field for the moment a wait began, and it is declared in the header along with the list. I could add a stamp there and sort the due entries, but the list can carry the order by itself. If a sequence goes to the back whenever it begins a new wait, then list order is wait order and there is nothing to sort.

The remaining question is how to move an entry while the list is being walked. Erasing it from the middle would shift the entries behind it, which is just what the index loop must avoid. Instead I leave a null gap, which the next sweep removes. `moveToBack` first appends an empty slot and then moves the pointer into it, so growing the vector neither invalidates its source nor loses the entry if the allocation fails. Only the `unique_ptr` moves; the `Running` stays where it is and references to it remain good.

This also gives me a safe way to repeat the last pass. A resumed sequence that waits again is moved past `count`, and one that finishes is marked as ended, so neither can be taken again within the same call. Going over the slots below `count` until a round resumes nobody is therefore bounded: every further round needs at least one resumption in the round before it. A sequence that keeps awaiting an operation that is already done gets one step from this pass and cannot trap the frame.

In the X and Y example, the first round skips A, resumes B and moves B to the back if it waits again. The second round finds A's operation finished and resumes it, and the third finds nothing and ends the loop. In the timing example, the pass at 0.5 moves A behind B, so at 1.5 B goes first. I repeat only when `finishedWorkOnly` is set, because in the ordinary pass a sequence whose operation is finished by a later one is picked up by the last pass of the same frame anyway.

The move has to be unconditional inside the pass. It would be tempting to skip it when the entry is already last, but that entry would stay below `count` and the next round could resume it a second time. In `startSequence` no such loop is running on that slot, so there I compare with `sequences_.back()` and leave the entry alone when nothing was started after it. The index taken before the `push_back` still names the right slot after the first step, since nested starts only append and move their own entries.

Gaps mean that code reading the list has to expect null. After a start made outside a pass, a gap can last until the next sweep, so `secondsUntilDue` and `endSequencesOf` must skip it, and the sweep must erase it along with ended entries. Whoever makes a gap also sets `sequencesNeedSweep_`, because otherwise the sweep returns early. `stopSequence` and `isRunning` ask the same question about an id, so I give them one lookup, `findLive`, which handles both the gap and the ended entry.

`secondsUntilDue`, `due` and `finishedWaiting` each spell out that an operation wait is over when the pointer is null or `isDone()` says so. The window loop sleeps by the first, while the other two decide who is resumed. If they ever disagreed, the host could be told 0 again and again for a sequence that nobody resumes. Since the repeated pass leans on this answer more than before, I put it into `workFinished` and let all three use it.

There is a visible consequence to accept. A sequence that waits for the next frame over and over now runs after one that has been sleeping longer, even if the polling one was started first. Code that relied on start order there would notice, but this is the documented order. Sequences that all wait frame by frame keep their order among themselves, because each goes to the back in the order in which it was resumed.

Tests should pin the case at 1.5 seconds, with B recorded before A, and a parent whose first step starts a child before both wait for the next frame, where the child goes first. For the lag, an earlier sequence waits on an operation that a later one finishes after its own work is done in the asynchronous phase, and both must record the same `frame()`. A last one should await a finished operation in an endless loop and check that `step` returns, and another should stop a sequence by id after it has moved to the back.

@@ -3,8 +3,10 @@
  * per-frame steps and sequences in a fixed order, settling scene changes after each phase.
  * Callbacks can add or remove entries while the component and sequence lists are being walked, so
  * those loops go by index up to a count taken at the start, removal only marks an entry, and a
- * sweep erases it afterwards. An std::exception from a callback becomes a log line and the frame
- * goes on.
+ * sweep erases it afterwards. The sequence list is kept in the order the sequences began to wait:
+ * one that waits anew goes to the back and leaves a null gap for the sweep, so code that reads the
+ * list has to expect gaps. An std::exception from a callback becomes a log line and the frame goes
+ * on.
  */
 #include "platform/core/Engine.h"
 
@@ -19,6 +21,30 @@
 namespace {
 // Frame time accumulates in double; this absorbs its rounding when a wait is compared.
 constexpr double kTimeSlack = 1e-9;
+
+// Whether a wait for an operation is over. A wait without an operation has nothing to wait for.
+// Those who resume sequences and those who tell the host how long to sleep must agree on this, or
+// the host would be kept awake for a sequence that nobody resumes.
+bool workFinished(const Wait& wait) { return wait.operation == nullptr || wait.operation->isDone(); }
+
+// Moves the entry at `index` to the back of the list and leaves null in its place, so the indexes
+// of the other entries hold. The entry itself stays where it is in memory.
+template <class Entry>
+void moveToBack(std::vector<std::unique_ptr<Entry>>& list, std::size_t index) {
+    // The new slot comes first: growing the list may move its storage, and if that fails the entry
+    // is still in its old place.
+    list.emplace_back();
+    list.back() = std::move(list[index]);
+}
+
+// The entry with this id that has not ended, or null.
+template <class Entry>
+Entry* findLive(const std::vector<std::unique_ptr<Entry>>& list, SequenceId id) {
+    for (const auto& entry : list) {
+        if (entry != nullptr && entry->id == id && !entry->ended) return entry.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 Engine::Engine() : scenes_(std::make_unique<SceneManager>(*this)) {}
@@ -64,7 +90,8 @@
     scenes_->completeAsync();
     settle();
     // Runs after settle, so a sequence that waited for work finished in this phase goes on with
-    // the scene changes already made.
+    // the scene changes already made. Work finished by a sequence resumed here counts too: no
+    // later pass of this frame would pick up whoever waits for it.
     resumeDueSequences(true);
     settle();
     stepTimes_.async = lap();
@@ -78,7 +105,8 @@
     // The soonest wait wins: at time 10.0 a wake time of 10.5 gives 0.5, but an unfinished
     // operation beside it lowers that to 1/60, because its end is only noticed by a step.
     for (const auto& r : sequences_) {
-        if (r->ended) continue;
+        // A start made since the last sweep can have left a gap.
+        if (r == nullptr || r->ended) continue;
         const Wait& wait = r->sequence.promise().wait;
         switch (wait.kind) {
             case Wait::Kind::Frame:
@@ -87,7 +115,7 @@
                 soonest = std::min(soonest, std::max(0.0, r->wakeTime - time_));
                 break;
             case Wait::Kind::Operation:
-                if (wait.operation == nullptr || wait.operation->isDone()) return 0;
+                if (workFinished(wait)) return 0;
                 soonest = std::min(soonest, 1.0 / 60);
                 break;
         }
@@ -170,11 +198,21 @@
     // The reference stays valid while the first step starts further sequences: the vector may move
     // its pointers, but the Running itself stays in place.
     Running& running = *r;
+    // The entry is in the list before its first step, so that the step can stop its own sequence
+    // or end its owner. Further starts only append, so the index holds until the step returns.
+    const std::size_t index = sequences_.size();
     sequences_.push_back(std::move(r));
     ++owner.liveSequences_;
-    // A sequence that finishes without waiting has ended before its id is returned, so isRunning
-    // is false for it at once.
-    if (!advance(running)) end(running);
+    if (!advance(running)) {
+        // A sequence that finishes without waiting has ended before its id is returned, so
+        // isRunning is false for it at once.
+        end(running);
+    } else if (sequences_.back().get() != &running) {
+        // Sequences started by the first step began to wait before this one did, so this one
+        // takes its place behind them.
+        moveToBack(sequences_, index);
+        sequencesNeedSweep_ = true;
+    }
     return running.id;
 }
 
@@ -227,7 +265,7 @@
             // one-second wait would last an eleventh frame.
             return time_ + kTimeSlack >= r.wakeTime;
         case Wait::Kind::Operation:
-            return wait.operation == nullptr || wait.operation->isDone();
+            return workFinished(wait);
     }
     return false;
 }
@@ -238,47 +276,64 @@
     if (r.ended) return false;
     const Wait& wait = r.sequence.promise().wait;
     // Work that finishes in the frame it was asked for goes on in that frame too.
-    return wait.kind == Wait::Kind::Operation && (wait.operation == nullptr || wait.operation->isDone());
+    return wait.kind == Wait::Kind::Operation && workFinished(wait);
 }
 
 void Engine::resumeDueSequences(bool finishedWorkOnly) {
     // Sequences started by a resumed step lie past this count and have already run their first
-    // step. Nothing is erased until the sweep, so the indexes hold.
+    // step. A resumed sequence that waits again is moved past it as well, so one call gives a
+    // sequence one step at most. Nothing is erased until the sweep, so the indexes hold.
     const std::size_t count = sequences_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Running& r = *sequences_[i];
-        if (finishedWorkOnly ? !finishedWaiting(r) : !due(r)) continue;
-        if (!advance(r)) end(r);
+    bool again = true;
+    while (again) {
+        again = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            // A gap: this sequence was resumed in an earlier round, or moved when it was started.
+            if (sequences_[i] == nullptr) continue;
+            Running& r = *sequences_[i];
+            if (finishedWorkOnly ? !finishedWaiting(r) : !due(r)) continue;
+            if (advance(r)) {
+                // Its new wait began just now, later than the waits of all others in the list.
+                // It moves even from the last place, or the next round could resume it again.
+                moveToBack(sequences_, i);
+                sequencesNeedSweep_ = true;
+            } else {
+                end(r);
+            }
+            // The step may have finished the work that a sequence passed over before waits for.
+            // In the ordinary pass that can be left to the pass at the end of the frame; here
+            // another round looks for it. Each further round needs a sequence resumed in the one
+            // before, and those do not come back, so the rounds run out.
+            again = finishedWorkOnly;
+        }
     }
     sweep();
 }
 
+// Erases the gaps left by moved sequences together with the ended ones. What remains keeps its
+// order, which is the order the sequences began to wait.
 void Engine::sweep() {
     if (!sequencesNeedSweep_) return;
-    std::erase_if(sequences_, [](const std::unique_ptr<Running>& r) { return r->ended && !r->running; });
+    std::erase_if(sequences_, [](const std::unique_ptr<Running>& r) {
+        return r == nullptr || (r->ended && !r->running);
+    });
     sequencesNeedSweep_ = false;
 }
 
 // An unknown or already ended id does nothing. The entry stays in the list until the next sweep,
 // so a loop that is resuming sequences is not disturbed.
 void Engine::stopSequence(SequenceId id) {
-    for (auto& r : sequences_) {
-        if (r->id == id && !r->ended) {
-            end(*r);
-            return;
-        }
-    }
-}
-
-bool Engine::isRunning(SequenceId id) const {
-    return std::any_of(sequences_.begin(), sequences_.end(),
-                       [id](const std::unique_ptr<Running>& r) { return r->id == id && !r->ended; });
-}
+    if (Running* r = findLive(sequences_, id)) end(*r);
+}
+
+bool Engine::isRunning(SequenceId id) const { return findLive(sequences_, id) != nullptr; }
 
 void Engine::endSequencesOf(Component& owner) {
     // The count of live sequences spares owners without one the walk through the whole list.
     if (owner.liveSequences_ == 0) return;
     for (auto& r : sequences_) {
+        // Called from inside a pass, this meets the gaps of the sequences resumed so far.
+        if (r == nullptr) continue;
         if (r->owner == &owner && !r->ended) end(*r);
     }
 }
